Noting a design can silently wipe the recent list. When the recent-designs file is there but cannot be read, noteRecentDesign treats it as empty and replaces it with a single entry. The program can also cause this itself: very long paths full of control bytes can make it write a list larger than it will read back.

Noting a design should leave an unreadable regular file as it is and return a message saying why. A list the program writes must stay small enough to read back, even if some of the paths have to be left out. recentDesigns should still give an empty list for an unreadable file.

noteRecentDesign starts from the result of recentDesigns, puts the new path at the head and replaces the file. recentDesigns returns an empty vector whenever readBoundedFile gives no bytes, and it drops the reason held in `why`. That suits a menu, where an unreadable list and no list look the same. It does not suit a writer, because the writer then replaces entries it has never seen.

Take a file with mode 0200 that holds /a.txt and /b.txt. The owner may write it but not read it. Noting /c.txt today gets an empty list from recentDesigns, so the new content is the single line /c.txt. The atomic write accepts a file its owner may write, so the function should return "" and the two older entries are gone. The caller has no way to learn that anything was lost.

The second route to the same loss needs no odd permissions. The comment on kMostBytes says that 64 KiB is far above what kMostRecentDesigns paths take, but a control byte in a path takes three characters in its line. Suppose eight paths of 3000 bytes each contain 2900 control bytes and no percent sign. Each line is then 8802 bytes with its leading percent sign and line break, so the file is 70416 bytes, above the limit of 65536. The next read refuses the program's own list, and the next note replaces all eight entries with one.

Both cases come from the writer not telling "nothing is kept" from "something is kept that I could not read". So noteRecentDesign has to do its own read and look at the failure. recentDesigns must keep returning an empty vector, since its header promises that and the shell takes the size of the result directly. I therefore move the parsing into a helper, pathsIn, so that both functions turn bytes into paths in the same way.

Not every failed read should stop the write. A missing file is the normal first run, and the list really is empty then. A device is also a legitimate target: someone may link the file to /dev/null to keep no history, and writeFileAtomically writes such targets in place. I refuse only when the read failed and fs::is_regular_file says that a regular file is there. A directory under that name still goes on to the write, which reports the error as it does now.

In the mode 0200 example the function now returns "cannot write", the file name, and "the list it holds cannot be read: Permission denied", and /a.txt and /b.txt stay in the file. The header already promises a message naming the file and why it was not written, so this is a new reason within the existing contract. The reason comes from `why`. For an oversized file readBoundedFile words the limit in MiB, which is coarse for 64 KiB, but the message still says what kind of problem it is.

For the size I considered raising kMostBytes, which would keep all eight extreme paths. However, a version of the program that still has the 64 KiB limit would refuse the larger file and see no list at all. Keeping the limit and making the writer respect it avoids that, and kMostRecentDesigns is only an upper bound on what is kept. The new helper bytesOf goes through the list newest first and leaves out any line that would take the total past kMostBytes. In the example seven lines make 61614 bytes, the eighth does not fit, and the next read gives seven paths instead of none.

bytesOf skips a line that does not fit and carries on, rather than stopping there. With lines of similar length the effect is the same, because the oldest entries come last. The difference matters if the newest path alone were too long: stopping would write an empty file, which is the very loss I want to prevent. Such a path would need more than 21000 bytes even if every byte were encoded, well beyond the usual Linux limit of 4096, so I do not add a separate message for it.

One consequence is deliberate. A regular file that is already over the limit is no longer replaced, so noting a design keeps failing with the message until the user moves the file away. The existing comment says that a larger file is not ours, and overwriting a file that is not ours was never justified. With the writer held to the limit, that comment also becomes accurate for what the program writes from now on.

A test should make the file unreadable, note a design, and check that the message names the file and that the bytes are unchanged. An oversized file is the safer way to do that, because permissions do not stop a test that runs as root. Another test should note eight long paths full of control bytes and check that the newest ones come back in order. A first note with no file present must still return "".

@@ -1,6 +1,7 @@
 // The recent-designs file: one absolute path per line, newest first,
 // written whole so that a crash leaves the old list or the new one; a path
-// holding bytes no line can is kept percent-encoded.
+// holding bytes no line can is kept percent-encoded. A list that is there
+// but cannot be read is not taken for an empty one and written over.
 #include "design/recent.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Far above what kMostRecentDesigns paths take: a larger file is not ours.
+// Far above what kMostRecentDesigns paths commonly take. Very long ones full
+// of bytes written %XX could take more, so bytesOf keeps to this limit: a
+// larger file is not ours.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
 bool controlByte(unsigned char c) {
@@ -74,6 +77,29 @@
   return path;
 }
 
+// The paths the lines of a list's file hold, in their order, each once and
+// at most kMostRecentDesigns of them.
+std::vector<std::string> pathsIn(const std::string& bytes) {
+  std::vector<std::string> list;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line) && list.size() < kMostRecentDesigns;)
+    if (const std::optional<std::string> path = pathOf(line);
+        path && std::find(list.begin(), list.end(), *path) == list.end())
+      list.push_back(*path);
+  return list;
+}
+
+// The file's bytes for `list`, never more than are read back: a path whose
+// line no longer fits after the newer ones is left out.
+std::string bytesOf(const std::vector<std::string>& list) {
+  std::string bytes;
+  for (const std::string& path : list) {
+    const std::string line = lineOf(path) + '\n';
+    if (bytes.size() + line.size() <= kMostBytes) bytes += line;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string recentDesignsFile() {
@@ -82,18 +108,11 @@
 }
 
 std::vector<std::string> recentDesigns() {
-  std::vector<std::string> list;
   const std::string file = recentDesignsFile();
   std::string why;
   const std::optional<std::string> bytes =
       file.empty() ? std::nullopt : rt::readBoundedFile(file, kMostBytes, why);
-  if (!bytes) return list;
-  std::istringstream lines(*bytes);
-  for (std::string line; std::getline(lines, line) && list.size() < kMostRecentDesigns;)
-    if (const std::optional<std::string> path = pathOf(line);
-        path && std::find(list.begin(), list.end(), *path) == list.end())
-      list.push_back(*path);
-  return list;
+  return bytes ? pathsIn(*bytes) : std::vector<std::string>{};
 }
 
 std::string noteRecentDesign(const std::string& path) {
@@ -102,12 +121,17 @@
   std::error_code error;
   const std::string absolute = fs::absolute(path, error).lexically_normal().string();
   if (error) return "cannot keep " + path + " among the recent designs: " + error.message();
-  std::vector<std::string> list = recentDesigns();
+  std::string why;
+  const std::optional<std::string> kept = rt::readBoundedFile(file, kMostBytes, why);
+  // No file yet is an empty list, and a device keeps none; a regular file
+  // that cannot be read may hold designs that writing would lose.
+  if (!kept && fs::is_regular_file(file, error))
+    return "cannot write " + file + ": the list it holds cannot be read: " + why;
+  std::vector<std::string> list = kept ? pathsIn(*kept) : std::vector<std::string>{};
   std::erase(list, absolute);
   list.insert(list.begin(), absolute);
   if (list.size() > kMostRecentDesigns) list.resize(kMostRecentDesigns);
-  std::string bytes;
-  for (const std::string& p : list) bytes += lineOf(p) + '\n';
+  const std::string bytes = bytesOf(list);
   fs::create_directories(fs::path(file).parent_path(), error);
   if (error) return "cannot write " + file + ": " + error.message();
   return rt::writeFileAtomically(file, bytes);
